The tests never check isValidCp1251(), which says whether every byte is a defined Windows-1251 character. Cover it with defined bytes, with 0x98 alone, between letters and after a NUL, and with empty input, so that a wrong answer fails the test run.

TextCodec.h promises that isValidCp1251() is true when every byte is a defined Windows-1251 character, and it names 0x98 as the exception. The slots around encodes() deal with charset names, encoding, code page numbers and decodeCharset(), and none of them asks that question. If isValidCp1251() started to accept 0x98, or to refuse the bytes beside it, this test class would not notice. Successful decoding is no substitute for the check, because decodeCp1251() returns only a QString and has no flag for an undefined byte.

I want a separate test with its own rows, in the same _data form as encodes(). A single QCOMPARE after the decodeCp1251() check in encodes() would be shorter, but those rows are chosen for text going out to bytes. An undefined byte would not fit there, since no row's text is meant to produce one. A separate test also gives each failing case its own row name.

The rows should pin down where a faulty check would go wrong. The bytes 0x97 and 0x99 sit on either side of 0x98 and must both pass, which catches a range that is one too wide. 0x98 has to be found alone, between two letters and behind a NUL, because a check that treats the bytes as a C string would stop at the NUL and miss it. That last row needs an explicit length of two, otherwise QByteArray would end at the NUL and hold nothing. Empty input contains no undefined byte, so the header's wording makes it valid.

For example, C6 F3 EA must give true and C6 98 EA must give false. At present neither sequence is passed to isValidCp1251() by a test, so a wrong result for either would go unseen; with the new rows, QCOMPARE reports it. The test needs no converter from Qt, so it has no reason to skip on a Qt without ICU. Only the two new slots have to be declared, and the function itself stays as it is.

@@ -26,6 +26,8 @@
     void namesWindows1251();
     void encodes_data();
     void encodes();
+    void validatesWindows1251_data();
+    void validatesWindows1251();
     void namesWindowsCodePages_data();
     void namesWindowsCodePages();
     void decodesCharsets_data();
@@ -114,6 +116,27 @@
     // Only text that was encoded without loss can be read back; "?" would not turn into "é" again.
     if (ok)
         QCOMPARE(decodeCp1251(bytes), text);
+}
+
+// 0x98 is the one byte that Windows-1251 leaves undefined, and it counts wherever it stands.
+void tst_TextCodec::validatesWindows1251_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("Russian") << QByteArray("\xC6\xF3\xEA") << true;
+    QTest::newRow("the neighbours of 0x98") << QByteArray("\x97\x99") << true;
+    QTest::newRow("0x98 alone") << QByteArray("\x98") << false;
+    QTest::newRow("0x98 between letters") << QByteArray("\xC6\x98\xEA") << false;
+    // The explicit length keeps the NUL and the byte behind it in the array.
+    QTest::newRow("0x98 after a NUL") << QByteArray("\0\x98", 2) << false;
+    QTest::newRow("empty") << QByteArray() << true;
+}
+
+void tst_TextCodec::validatesWindows1251()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidCp1251(bytes), valid);
 }
 
 void tst_TextCodec::namesWindowsCodePages_data()
